The code that reads stored file names spells out the same case-insensitive ending test several times, in different forms. The ".temp" extension is written down separately where it is dropped and where part files are recognised, and some checks lower-case a whole copy of the text only to compare its last few characters. The cut of numbered names is also harder to follow than the rule it implements. Please make each of these rules read simply and have the ".temp" one live in one place, so that they cannot drift apart. Results must stay exactly as they are for every name.

Several functions here ask one question, whether a text ends in a given suffix regardless of ASCII case, and they ask it in different ways. `WithoutTempExtension` and `IsNumberedPartFile` each declare a local `Temp` constant and each compare a trailing `substr` through `platform::AsciiSameText`. `StoredDocumentKind` lower-cases the whole path and then calls `ends_with` twice. `LooksLikeHost` lower-cases the text from the last dot and looks the copy up in `Generic`.

The two `Temp` constants are the part most likely to go wrong later. The scan skips a name that `IsNumberedPartFile` accepts and otherwise passes it through `NumberedNameBase`, so both have to mean the same thing by ".temp". Today nothing but matching literals keeps them in step. I want one `TempExtension` constant and one `EndsWithText` helper in the anonymous namespace, with each suffix test going through them.

`EndsWithText` checks that the text is at least as long as the suffix before it takes the trailing `substr`, so a short name cannot make the subtraction wrap around. `AsciiSameText` folds only ASCII letters, and so does `AsciiLowerCase`, according to the comments in their header. Lower-casing a path and testing it against ".js" therefore gives the same answer as comparing its last three characters directly, including for UTF-8 names. "/s/a.JS" ends in ".js" under both forms and stays a script, while "/s/a.gif" matches neither suffix and still gives `std::nullopt`.

One length test must not be folded into the helper. `WithoutTempExtension` accepts a name that is exactly ".temp", because it compares with `>=`, whereas `IsNumberedPartFile` requires `Base` to be strictly longer than the extension. For ".temp.1" `Base` is ".temp", which has five characters, so the present answer is false. Using `EndsWithText` alone would turn that into true, and the answer for such a name would change. I keep the strict comparison next to the helper call and add a comment saying why it is there.

`NumberedNameBase` carries more machinery than its rule needs. It evaluates `find_last_of('/')` twice to choose between 0 and the position after the slash, computes an `End` that exists only to measure the middle part, and then erases from a string copy in two separate branches. The rule itself is one decision: cut at the first dot when the text between the dots is all digits, and at the second dot otherwise.

I can express that with positions alone. `rfind('/') + 1` is already 0 when there is no slash, because `npos` is the largest `std::size_t` value and adding one wraps to zero, which is well defined for an unsigned type. The length `Second - First - 1` is still at least as long as the rest of the name when `Second` is `npos`, and `substr` clamps it to the end. Finally, `substr(0, Cut)` with `Cut` equal to `npos` returns the whole name, which is what the missing final `else` does today. These three facts are not obvious to every reader, so the code needs short comments for them.

Take "page.html.2.temp". Today `WithoutTempExtension` returns the string "page.html.2", `First` is 4, `Second` is 9, the middle is "html", and `erase(9)` leaves "page.html". In the new form the name is a view of the same "page.html.2", the positions are the same, `Cut` becomes 9, and the result is again "page.html". For "index.html", `First` is 5 and `Second` is `npos`. The present code takes neither branch and returns the name whole, and the new code gets `Cut` as `npos` and returns it whole as well.

The all-digits cases follow the same path. "file.3.html" has "3" between its dots, so `Cut` is `First`, which is 4, and the result is "file" with the extension gone too, as now. A name such as "file." has an empty middle. `AllDigits` uses `std::all_of`, which is true for an empty range, so that name is still cut to "file". I leave `AllDigits` and its comment alone, since the behaviour it describes does not change.

To let `NumberedNameBase` work on a view, I need the ".temp" cut in a form that does not build a string. The public `WithoutTempExtension` returns `std::string`, and the scan stores its result in a `const std::string`, so I do not want to change that signature. A private `CutTempExtension` that returns a `std::string_view` does the work, and the public function wraps it in a string. The view refers to the caller's characters, which stay alive for the whole call, and `NumberedNameBase` builds its own string before it returns, so no view escapes through the public functions.

I considered letting `LooksLikeHost` call `EndsWithText` for each entry of `Generic`, but `Ending` is already the text from the last dot, and its length is needed for the two-character case. A plain `AsciiSameText` against each entry through `std::any_of` says what is meant and needs no lower-cased copy. The comparison stays an equality on the whole ending, so a folder such as "example.COM" is still taken for a host, and "example.company" is still not.

The existing tests should pass unchanged: they already cover part files in both cases of ".temp", script names in upper case, and the cut of numbered names. If I were to pin down anything further, it would be the boundaries where a later simplification could slip: ".temp.1" not being a part file, "file." giving "file", and a dotted folder such as "/a.b/c" leaving the name whole, because only the part after the last slash is searched for dots.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The one spelling of the extension that is dropped from a name and that stands before the number
+// of a part file.
+constexpr std::string_view TempExtension = ".temp";
+
+// True when S ends in Suffix, ignoring ASCII case.
+bool EndsWithText(std::string_view S, std::string_view Suffix) {
+    return S.size() >= Suffix.size() &&
+           platform::AsciiSameText(S.substr(S.size() - Suffix.size()), Suffix);
+}
+
+// FileName without a final ".temp", as a view into the same characters.
+std::string_view CutTempExtension(std::string_view FileName) {
+    if (EndsWithText(FileName, TempExtension))
+        FileName.remove_suffix(TempExtension.size());
+    return FileName;
+}
+
 // True for an empty text as well, so "file." is cut to "file" by NumberedNameBase, and
 // IsNumberedPartFile has to test for a final dot itself.
 bool AllDigits(std::string_view S) {
@@ -25,39 +42,36 @@
     const std::size_t Dot = FirstFolder.rfind('.');
     if (Dot == std::string_view::npos)
         return false;
-    const std::string Ending = platform::AsciiLowerCase(FirstFolder.substr(Dot));
+    const std::string_view Ending = FirstFolder.substr(Dot);
     static constexpr std::array<std::string_view, 7> Generic = {".com", ".org", ".net", ".edu",
                                                                 ".gov", ".int", ".mil"};
-    return Ending.size() == 3 || std::find(Generic.begin(), Generic.end(), Ending) != Generic.end();
+    return Ending.size() == 3 ||
+           std::any_of(Generic.begin(), Generic.end(), [Ending](std::string_view Known) {
+               return platform::AsciiSameText(Ending, Known);
+           });
 }
 
 } // namespace
 
 std::string WithoutTempExtension(std::string_view FileName) {
-    constexpr std::string_view Temp = ".temp";
-    if (FileName.size() >= Temp.size() &&
-        platform::AsciiSameText(FileName.substr(FileName.size() - Temp.size()), Temp))
-        FileName.remove_suffix(Temp.size());
-    return std::string(FileName);
+    return std::string(CutTempExtension(FileName));
 }
 
 std::string NumberedNameBase(std::string_view FileName) {
-    std::string Name = WithoutTempExtension(FileName);
-    const std::size_t Start =
-        Name.find_last_of('/') == std::string::npos ? 0 : Name.find_last_of('/') + 1;
-    const std::size_t First = Name.find('.', Start);
-    if (First == std::string::npos)
-        return Name;
+    const std::string_view Name = CutTempExtension(FileName);
+    // Without a "/" rfind gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t First = Name.find('.', Name.rfind('/') + 1);
+    if (First == std::string_view::npos)
+        return std::string(Name);
+    // Without a second dot Second is npos: both substr calls below then stop at the end of the
+    // name, so "index.html" stays whole.
     const std::size_t Second = Name.find('.', First + 1);
-    const std::size_t End = Second == std::string::npos ? Name.size() : Second;
+    const std::string_view Between = Name.substr(First + 1, Second - First - 1);
     // With "file.3.html" the text between the dots is "3", so the name becomes "file" and loses
     // its extension too; "page.html.2.temp" has already lost ".temp" and is cut at its second dot
     // to "page.html".
-    if (AllDigits(std::string_view(Name).substr(First + 1, End - First - 1)))
-        Name.erase(First);
-    else if (Second != std::string::npos)
-        Name.erase(Second);
-    return Name;
+    const std::size_t Cut = AllDigits(Between) ? First : Second;
+    return std::string(Name.substr(0, Cut));
 }
 
 bool IsNumberedPartFile(std::string_view FileName) {
@@ -66,9 +80,8 @@
         !AllDigits(FileName.substr(Dot + 1)))
         return false;
     const std::string_view Base = FileName.substr(0, Dot);
-    constexpr std::string_view Temp = ".temp";
-    return Base.size() > Temp.size() &&
-           platform::AsciiSameText(Base.substr(Base.size() - Temp.size()), Temp);
+    // Something must stand before the extension: ".temp.1" is no part file.
+    return Base.size() > TempExtension.size() && EndsWithText(Base, TempExtension);
 }
 
 std::string ImportAddress(std::string_view FileName, std::string_view SiteFolder,
@@ -98,10 +111,9 @@
 std::optional<TDocumentKind> StoredDocumentKind(std::string_view FileName) {
     if (IsHTMLPageURL(FileName))
         return TDocumentKind::Page;
-    const std::string Lower = platform::AsciiLowerCase(FileName);
-    if (Lower.ends_with(".js"))
+    if (EndsWithText(FileName, ".js"))
         return TDocumentKind::Script;
-    if (Lower.ends_with(".css"))
+    if (EndsWithText(FileName, ".css"))
         return TDocumentKind::StyleSheet;
     return std::nullopt;
 }
